`eval` mishandles its output in two ways. For formats written a piece at a time, an output of `-` creates a file named `-` instead of writing to standard output. When the output file cannot be created, the command says it cannot evaluate the formula, so users look for a mistake that is not there.

`eval` should send such formats to standard output for `-`, and should blame the output whenever the output is what failed. `convert` should judge its streamed output by the same rules: a refused write must not exit with 0, and standard output's reported reason should be that of the failed write.

I start with how `eval` picks its destination. When `format->writing.whole` is false, the code passes `o.output` straight to `WriteFileAtomically`, whatever the name is. `-` is the name that stands for standard input or output in this tool, and `Convert` checks for `kStdStream` before it streams. `Eval` has no such check on its streamed branch, so the points land in a file called `-` in the working folder and nothing reaches the pipe.

The second fault is in how `Eval` sorts its failures. `evaluated` starts as `Result::Failed()` and `outputFailed` starts as false. On the streamed branch both change only inside the callback given to `WriteFileAtomically`. That function first needs a temporary file beside the target, so with a missing or read-only folder it almost certainly returns without calling the callback at all. I should check that against its implementation, but its description points that way.

In that case `!evaluated && !outputFailed` is true, and the command returns before it looks at `written`. `evaluated` has no messages, so the user gets a bare complaint about the formula. The real reason sits unused in `written`.

Take the formula `100` with the output `missing/out.csv`, where the folder `missing` does not exist. The present lines print `cannot evaluate '100'` and nothing more. With the new lines the failed `FileResult` is looked at first, so the message becomes `cannot write 'missing/out.csv': ` followed by the system's reason, probably that there is no such file or directory. The exit code is the same failure code as before, because both messages go through `Error` with its default.

Take the same formula with the output `-` and a streamed format named explicitly. Today a file named `-` appears, standard output stays empty and the command returns 0. Afterwards the points arrive on standard output, no file is created, and the command returns 0 only once the flush has succeeded.

`Convert` has the standard output branch, but it has weaknesses of its own. It sets `outputFailed` from `!out`, so a format writer that answers false while the stream itself is still good does not count as an output failure. If the import then comes back not ok with an empty `error`, neither check fires for standard output and the command returns 0 on a cut-off wave. I infer this from the conditions. The existing writers probably return false only together with a bad stream, but the condition should not depend on that.

It also reads `errno` only after the import has unwound and `std::cout.flush()` has run. Closing the input or removing a temporary file in between can overwrite the value that the failed write left. The place that knows the right value is `FormatSink::take`, directly after the writer returns. So the sink clears `errno` before each write and keeps the first failure, using `EIO` when the writer gave up without any system error. Without that fallback the reason could read as success.

The smallest repair would be to copy the `kStdStream` branch from `Convert` into `Eval` and to add another flag for a callback that never ran. I decide against it because the two commands would then hold two copies of the same delicate classification, and `Eval` already shows how such copies drift apart. Instead, one function, `StreamOutput`, takes the output name, the format and a callable that hands points to a sink. Its result fails only when the output itself failed.

That contract makes the order of checks simple for both callers. They look at the `FileResult` first and then at their own result. If the formula or the import stops for its own reason, the sink has not failed, so `StreamOutput` returns success even though `WriteFileAtomically` was told to give up. The caller then reports the evaluation or the read. If the file could not be staged, the callback has not run, `gaveUp` is still false, and the failure comes through unchanged.

For files I keep the reason that `WriteFileAtomically` returns instead of replacing it with the sink's value. It also covers failures outside the sink, such as the last flush or the rename. For standard output there is no such layer, so the sink's own `errno` is the reason. `finish` flushes even after the producer stopped early, as `Convert` does today, so the points already written are pushed out before the error is reported.

Standard output cannot be taken back. If a formula fails at a late point, the pieces before it may already have been written, and the exit code together with the message has to tell the reader. `Convert` has the same property when an import breaks off midway. Holding the whole wave back to avoid this would defeat the purpose of evaluating in pieces. Files keep their guarantee, since a producer that gives up still makes the callback return false and the target stays as it was.

Formats that need the whole wave at once still have to be gathered first. I keep them in 16-bit codes through a small sink, `CollectedCodes`, so one `evaluate` lambda serves both routes without doubling the memory. These formats still go through `Write` after a successful evaluation. A blank formula now returns at once with the same text as before, which removes the `ok` flag that the later branches had to carry.

On wording, `Eval` keeps `o.output` in quotes for files and says `standard output` without quotes for `-`. `Convert` keeps its sentence built from `written.path()`, so scripts that match it see no difference. The check for a wave operand that is too short keeps its condition and its message, and still runs before any output is opened.

A test should run `eval` with `-` and a streamed format, compare the bytes with those of the same formula written to a file, and check that no file named `-` exists. Another should aim `eval` at a missing folder and expect `cannot write`, and a third should give a broken formula with a good output and still expect `cannot evaluate`. On Linux, sending both commands' standard output to `/dev/full` should give a failing exit code and the reason for a full device. For `convert`, a damaged input with a good output must still be reported as a read error.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -212,15 +213,25 @@
     return 0;
 }
 
-// Writes the points it is handed in an output format, numbering them on.
+// Writes the points it is handed in an output format, numbering them on. It keeps the errno of
+// the first write that failed: by the time its caller asks, errno may tell of something else.
 class FormatSink : public PointSink {
   public:
     FormatSink(std::ostream& out, const FileFormat& format, ExportContext ctx)
         : out_(out), format_(format), ctx_(std::move(ctx)) {}
     bool take(std::span<const std::int32_t> points) override {
-        const bool written = format_.writing.write(out_, points, count_, ctx_);
+        errno = 0;
+        const bool written = format_.writing.write(out_, points, count_, ctx_) && out_;
         count_ += points.size();
-        return written;
+        return keep(written);
+    }
+    bool failed() const { return error_ != 0; }
+    // Flushes what was written; the errno of the first write that failed, or 0.
+    int finish() {
+        errno = 0;
+        if (!failed())
+            keep(static_cast<bool>(out_.flush()));
+        return error_;
     }
 
   private:
@@ -228,6 +239,45 @@
     const FileFormat& format_;
     ExportContext ctx_;
     std::size_t count_ = 0;
+    int error_ = 0;
+
+    bool keep(bool written) {
+        if (!written && !failed())
+            error_ = errno != 0 ? errno : EIO; // a writer may give up without a system error
+        return written;
+    }
+};
+
+// Streams the points that `produce` hands to its sink into an output: standard output, or a file
+// that is replaced only once all of them are written. `produce` answers false when it stopped
+// early. The result fails only when the output itself could not be written; a `produce` that
+// stopped for a reason of its own is its caller's to tell.
+FileResult StreamOutput(const Options& o, const std::string& path, const FileFormat& format,
+                        const std::function<bool(PointSink&)>& produce) {
+    if (path == kStdStream) {
+        FormatSink sink(std::cout, format, ExportContextOf(o));
+        produce(sink);
+        if (const int error = sink.finish(); error != 0)
+            return FileResult::FromErrno(FileResult::Action::Write, "standard output", error);
+        return {};
+    }
+    bool gaveUp = false;
+    FileResult written = WriteFileAtomically(path, [&](std::ostream& out) {
+        FormatSink sink(out, format, ExportContextOf(o));
+        const bool produced = produce(sink);
+        gaveUp = !produced && !sink.failed();
+        return produced && !sink.failed();
+    });
+    return gaveUp ? FileResult() : written;
+}
+
+// Gathers evaluated codes in the file's width, for a format that takes the whole wave at once.
+struct CollectedCodes : PointSink {
+    std::vector<std::int16_t> codes;
+    bool take(std::span<const std::int32_t> block) override {
+        codes.insert(codes.end(), block.begin(), block.end());
+        return true;
+    }
 };
 
 int Eval(const Options& o, const LaunchState& session) {
@@ -245,47 +295,40 @@
     const FileFormat* format = WritableFormat(o, o.output);
     if (!format)
         return kFailed;
-    bool ok = formula.find_first_not_of(" \t") != std::string::npos;
-    if (ok) {
-        // A wave operand must cover every point; without one the engine answers its own
-        // ceiling of 5000000.
-        const long shortest = parser.ShortestWave(formula, parser.per);
-        if (shortest < parser.per && shortest < 5000000)
-            return Error("a wave in the formula has only " + std::to_string(shortest) +
-                         " points, fewer than " + std::to_string(o.points));
-    }
-    // The points go to the file a piece at a time (the codes of the 16-bit range); a format
+    if (formula.find_first_not_of(" \t") == std::string::npos)
+        return Error("cannot evaluate '" + typed + "'");
+    // A wave operand must cover every point; without one the engine answers its own
+    // ceiling of 5000000.
+    const long shortest = parser.ShortestWave(formula, parser.per);
+    if (shortest < parser.per && shortest < 5000000)
+        return Error("a wave in the formula has only " + std::to_string(shortest) +
+                     " points, fewer than " + std::to_string(o.points));
+    // The points go to the output a piece at a time (the codes of the 16-bit range); a format
     // that takes the whole wave at once gets them collected, in the file's width.
-    std::vector<std::int16_t> whole;
     Result evaluated = Result::Failed();
-    bool outputFailed = false;
-    FileResult written;
-    if (ok && format->writing.whole) {
-        evaluated = EvaluateInPieces(parser, formula, typed, range,
-                                     [&](std::span<const std::int32_t> codes) {
-                                         whole.insert(whole.end(), codes.begin(), codes.end());
-                                         return true;
-                                     });
-    } else if (ok) {
-        written = WriteFileAtomically(o.output, [&](std::ostream& out) {
-            FormatSink sink(out, *format, ExportContextOf(o));
-            evaluated = EvaluateInPieces(parser, formula, typed, range,
-                                         [&](std::span<const std::int32_t> codes) {
-                                             outputFailed = !sink.take(codes) || !out;
-                                             return !outputFailed;
-                                         });
-            return evaluated.ok();
-        });
-    }
-    // The first message of a failure, on one line.
-    const std::string first =
-        evaluated.messages().empty() ? "" : Flatten(evaluated.messages().front().text);
-    if (!ok || (!evaluated && !outputFailed))
+    auto evaluate = [&](PointSink& sink) {
+        evaluated = EvaluateInPieces(
+            parser, formula, typed, range,
+            [&](std::span<const std::int32_t> codes) { return sink.take(codes); });
+        return evaluated.ok();
+    };
+    CollectedCodes whole;
+    if (format->writing.whole) {
+        evaluate(whole);
+    } else if (FileResult written = StreamOutput(o, o.output, *format, evaluate); !written) {
+        // An evaluation that never began or was stopped by its output is the output's failure.
+        const std::string shown =
+            o.output == kStdStream ? "standard output" : "'" + o.output + "'";
+        return Error("cannot write " + shown + ": " + Flatten(written.error()));
+    }
+    if (!evaluated) {
+        // The first message of a failure, on one line.
+        const std::string first =
+            evaluated.messages().empty() ? "" : Flatten(evaluated.messages().front().text);
         return Error("cannot evaluate '" + typed + "'" + (first.empty() ? "" : ": " + first));
-    if (!written)
-        return Error("cannot write '" + o.output + "': " + Flatten(written.error()));
+    }
     if (format->writing.whole)
-        return Write(o, o.output, whole);
+        return Write(o, o.output, whole.codes);
     return 0;
 }
 
@@ -312,28 +355,15 @@
         return exit;
     }
     ImportResult imported;
-    bool outputFailed = false;
-    auto stream = [&](std::ostream& out) {
-        FormatSink sink(out, *to, ExportContextOf(o));
+    const FileResult written = StreamOutput(o, output, *to, [&](PointSink& sink) {
         imported = Import(in.path, *from, o, sink);
-        outputFailed = !out;
         return imported.ok;
-    };
-    FileResult written;
-    if (output == kStdStream) {
-        stream(std::cout);
-        if (!std::cout.flush())
-            outputFailed = true;
-        if (outputFailed)
-            written = FileResult::FromErrno(FileResult::Action::Write, "standard output", errno);
-    } else {
-        written = WriteFileAtomically(output, stream);
-    }
+    });
     // An import that stopped because its output could not be written is the output's failure.
-    if (!imported.ok && !imported.error.empty() && !outputFailed)
-        return ReadError(name, *from, imported);
     if (!written)
         return Error("cannot write '" + written.path() + "': " + Flatten(written.error()));
+    if (!imported.ok)
+        return ReadError(name, *from, imported);
     ReportClipped(name, imported.clipped);
     return 0;
 }
